The Base64 fuzz target barely exercises data URIs. It only decodes them, always behind the same fixed "data:a/b;base64," prefix, and when one is refused it does not look at the outputs, although the toolbox promises to leave both untouched. The data URI encoder is not called at all.

Please have the target hold refused URIs to that promise, let the fuzzed bytes also act as a complete URI and as the MIME type, and check that encoded data URIs match the plain Base64 text and decode back. Existing checks must stay as strict as they are.

The target treats data URIs as an afterthought to plain Base64. It builds one source from the literal "data:a/b;base64," followed by `text`, passes it to `Toolbox::DecodeDataUriScheme`, and compares the returned boolean with `valid`. When the text is valid, it also compares `content` with `expected` and `mime` with "a/b". So the only part of the URI that the fuzzer controls is what follows the comma, and the splitting of the source into a MIME type and a payload always sees the same easy case.

The refusal path is weaker still. `mime` and `content` start empty, and when `isUri` is false nothing reads them. `Toolbox.h` says that both outputs are left untouched unless the whole source matches, but this target cannot notice a violation. Take the input "!", which is not Base64. Today the target is satisfied as soon as the call returns false, even if the decoder has already stored "a/b" in `mime`. If both strings hold "untouched" beforehand and are compared afterwards, the same input aborts on such a decoder.

The encoding direction is missing too. Both round trips in the entry point, one on `decoded` and one on `text`, go through `EncodeBase64` and `DecodeBase64` and never through `EncodeDataUriScheme`. The header documents its result as "data:", the MIME type, ";base64," and the Base64 of the content, which is precise enough to compare with the output of `EncodeBase64` directly.

I put the data URI rules in one helper, `DecodeCheckedDataUri`, instead of repeating conditions at each call. It sets both outputs to "untouched", decodes, and on refusal requires both to be unchanged. On acceptance it requires a MIME type without a semicolon, rebuilds the prefix from that MIME type, requires the source to start with it, and requires the remainder to be decoded by the reference to the same content. It returns the decoder's verdict, so the existing comparison of `isUri` with `valid` works as before.

An alternative is a complete reference parser for data URIs that predicts acceptance for any source. I decide against it because the header leaves some cases open: it does not say whether an empty MIME type counts, nor whether a control character may appear in one. A prediction there would turn my guess into a failing check. Verifying whatever the decoder accepts needs no guess, because the accepted source must still have the documented shape. The cost is that a wrongful refusal of an unusual MIME type goes unnoticed, while the fixed "a/b" sources keep checking acceptance in both directions.

With that helper, the raw bytes can go in at two more positions. First, `text` is the whole source, which covers sources that lack the scheme or stop halfway. Second, `text` sits between "data:" and ";base64,QUJD", so the fuzzer chooses the MIME type without having to discover the surrounding literals. These calls ignore the returned boolean on purpose, since either verdict is legitimate as long as the outputs agree with it.

The second position is interesting for an input such as "a/b;base64,AAAA". Today that text contributes only a refusal, because the semicolon and the comma are not Base64 characters. In the new position it gives "data:a/b;base64,AAAA;base64,QUJD", which has two candidate separators. Splitting at the first leaves "AAAA;base64,QUJD" as the payload, which is not Base64, so the documented answer is a refusal with both outputs still "untouched". A decoder that splits at the last separator would report the MIME type "a/b;base64,AAAA", and the semicolon check aborts.

The two round trips are the same sequence on different data, so I merge them into `CheckRoundTrip` and add the URI part there once. It keeps the comparison of the decoded bytes with the original, then requires the encoded URI to equal "data:a/b;base64," plus the text from `EncodeBase64`, and finally decodes that URI and requires "a/b" and the original bytes. The fixed MIME type is deliberate, because the header does not say what the encoder does with a MIME type that contains a semicolon.

For an ordinary input the effect is easy to follow. With "QUJD", `decoded` is "ABC" today, and the target checks that "ABC" survives encoding and decoding. Afterwards `CheckRoundTrip` also requires the URI for "ABC" to be "data:a/b;base64,QUJD" and to decode to "ABC". The last call does the same for the four bytes "QUJD" themselves, whose Base64 is "UVVKRA==".

Empty input deserves a moment. The whole source is then empty and must be refused cleanly, and the MIME position yields "data:;base64,QUJD", where I accept either answer. If the decoder takes it, the rebuilt prefix is "data:;base64,", which still matches. On a source shorter than the rebuilt prefix, `source.compare` simply reports a difference, so the check aborts before `substr` could be asked for a position past the end.

The order inside the entry point matters a little. The new calls overwrite `mime` and `content`, so they have to come after the block that compares those two with the expected values. The comment at the top also needs to describe the wider job. What the target pins down in the end is the documented contract: clean refusals, a correct split, and an encoder that agrees with plain Base64.

@@ -1,5 +1,7 @@
 // libFuzzer target: DecodeBase64 on arbitrary bytes must refuse or decode exactly as a plain
 // bit-by-bit decoder does, never misbehave; and a data URI carrying the same text must agree.
+// The bytes also serve as a whole data URI, as its MIME type and as content to encode: what is
+// refused leaves the outputs alone, what is accepted or encoded has the documented shape.
 #include "Toolbox.h"
 #include "VelkoraException.h"
 
@@ -51,6 +53,46 @@
       abort();
     }
   }
+
+  // Decodes `source` as a data URI. A refusal must leave both outputs untouched; an accepted
+  // source must be "data:", the MIME type, ";base64," and a text that decodes to the content.
+  bool DecodeCheckedDataUri(std::string& mime, std::string& content, const std::string& source)
+  {
+    mime = "untouched";
+    content = "untouched";
+    if (!Velkora::Toolbox::DecodeDataUriScheme(mime, content, source))
+    {
+      Check(mime == "untouched" && content == "untouched");
+      return false;
+    }
+
+    Check(mime.find(';') == std::string::npos);
+    const std::string prefix = "data:" + mime + ";base64,";
+    Check(source.compare(0, prefix.size(), prefix) == 0);
+
+    std::string expected;
+    Check(ReferenceDecode(expected, source.substr(prefix.size())));
+    Check(content == expected);
+    return true;
+  }
+
+  // Encodes `data` alone and within a data URI; both texts must agree and give it back.
+  void CheckRoundTrip(const std::string& data)
+  {
+    std::string encoded;
+    std::string decoded;
+    Velkora::Toolbox::EncodeBase64(encoded, data);
+    Velkora::Toolbox::DecodeBase64(decoded, encoded);
+    Check(decoded == data);
+
+    std::string uri;
+    std::string mime;
+    std::string content;
+    Velkora::Toolbox::EncodeDataUriScheme(uri, "a/b", data);
+    Check(uri == "data:a/b;base64," + encoded);
+    Check(DecodeCheckedDataUri(mime, content, uri));
+    Check(mime == "a/b" && content == data);
+  }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +119,7 @@
 
   std::string mime;
   std::string content;
-  const bool isUri = Toolbox::DecodeDataUriScheme(mime, content, "data:a/b;base64," + text);
+  const bool isUri = DecodeCheckedDataUri(mime, content, "data:a/b;base64," + text);
   Check(isUri == valid);
 
   if (valid)
@@ -85,18 +127,14 @@
     Check(decoded == expected);
     Check(content == expected && mime == "a/b");
 
-    std::string encoded;
-    std::string again;
-    Toolbox::EncodeBase64(encoded, decoded);
-    Toolbox::DecodeBase64(again, encoded);
-    Check(again == decoded);
+    CheckRoundTrip(decoded);
   }
 
+  // The bytes as a whole source, then as the MIME type: either verdict will do, if it is clean.
+  DecodeCheckedDataUri(mime, content, text);
+  DecodeCheckedDataUri(mime, content, "data:" + text + ";base64,QUJD");
+
   // Any bytes survive a round trip.
-  std::string encoded;
-  std::string back;
-  Toolbox::EncodeBase64(encoded, text);
-  Toolbox::DecodeBase64(back, encoded);
-  Check(back == text);
+  CheckRoundTrip(text);
   return 0;
 }
